The tests of the limits on a screen's objects use only files that ask for too much: 10005 labels where 10000 are made, and 40 nested panels where 32 are made. No case uses a file that fills a limit exactly, so a builder that complains about a full but legal screen could go unnoticed. Please cover a screen with exactly 10000 labels and one with panels nested exactly 32 deep. Each must be built completely, show no dialog and leave the build's error list empty. The checks for oversized files must keep their present inputs and expectations.

The data for `cutAtALimit` has two rows, and both go over a limit. The first row generates 10005 labels and expects 10000 to be made, with `l9999` as the last one and `l10000` as the first one refused. The second generates 40 panels, each with the previous one as its `master`, and expects 32 to be made, ending at `p31`. The last check in that test requires the final error to end with the number of objects that were not made, which is 5 for the labels and 8 for the panels.

These rows fix the position of each limit well, because a builder that stopped one object early or late would give a different count and different names. They say nothing about what the author is told when nothing is refused. Suppose the builder added its closing total without first checking that the total is above zero. The 10005-label input would still end with "Не создано объектов: 5" and pass, but a legal screen of 10000 labels would end with "Не создано объектов: 0" and open a dialog for no reason. That is the gap I want to close.

The expected results follow from numbers the rows already contain. Since `l9999` is made and `l10000` is the first label refused, a file that stops at `l9999` contains nothing to refuse. The same holds for panels that stop at `p31`. I therefore expect the builder to pass the new cases as it stands. They add a guarantee about its behaviour and do not ask for a different one.

I considered adding these inputs as two more rows of `cutAtALimit` with `notMade` set to 0. That test is written around a refusal: its rows carry the name of the first refused object and a message, and it reads the last error. For a full screen there is no such object and no last error, so most of its checks would need a condition. A separate test, `atALimit`, needs only three columns: the objects, the number made and the name of the last one. Its body then has no branches.

Both tests need the same kind of text with different counts. Copying the loops would leave two places that have to agree on section names and on how `master` points to the previous panel. I move the loops into `Labels` and `NestedPanels` in the unnamed namespace, each taking a count. The oversized rows then call `Labels(10005)` and `NestedPanels(40)`, which produce exactly the text that the inline loops produce today, and the other values in those rows stay as they are. `NestedPanels` always writes `p0`, so it is meant for a count of at least one, and both uses satisfy that.

Two inputs show the difference. `NestedPanels(40)` writes `p0` to `p39`, and the existing row still expects 32 objects, with `p32` as the first refused and 8 not made. `NestedPanels(32)` writes `p0` to `p31`, and the new row expects 32 objects, a control found under the name `p31`, and silence. The labels work the same way: 10005 of them give 10000 objects and a total of 5 not made, while 10000 of them give 10000 objects and no message.

Silence has to be checked in two places. The recorded dialogs show what the author sees, and `buildErrors()` holds the errors that the last build showed or would have shown. Checking only the dialogs would miss an error that is collected but not displayed, so `atALimit` compares both with an empty `QStringList`. Comparing whole lists, not sizes, still means that a failure here reports only the two sizes, not the unexpected text itself. The count and the look-up of the last name come first, so that an empty screen cannot pass merely by being quiet.

The cost is one more screen of 10000 labels per run, about as much work as the oversized label row already does. I accept that, because a smaller number would not reach the limit. Besides the new functions and the rows of `cutAtALimit_data`, only the list of private slots has to change, since Qt Test finds `atALimit` and its data function there. Nothing in the program itself needs to change.

@@ -24,6 +24,8 @@
     void bounds();
     void cutAtALimit_data();
     void cutAtALimit();
+    void atALimit_data();
+    void atALimit();
     void unreadableFile();
 };
 
@@ -41,6 +43,24 @@
     if (shown.size() != 1)
         return shown;
     return shown.first().split(u"\r\n"_s).mid(1);
+}
+
+// The given number of labels side by side on the form: l0, l1 and so on.
+QString Labels(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += u"[l%1]\ntype=label\n"_s.arg(i);
+    return text;
+}
+
+// The given number of panels, at least one: p0 on the form, each other inside the one before it.
+QString NestedPanels(int count)
+{
+    QString text = u"[p0]\ntype=panel\n"_s;
+    for (int i = 1; i < count; ++i)
+        text += u"[p%1]\ntype=panel\nmaster=p%2\n"_s.arg(i).arg(i - 1);
+    return text;
 }
 
 } // namespace
@@ -177,19 +197,13 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("notMade");
     // The toolkit paints siblings recursively: a screen holds a bounded number of objects.
-    QString many;
     // Five more labels than the limit: l0 to l9999 are made, l10000 is the first refused, and 5
     // are reported as not made.
-    for (int i = 0; i < 10005; ++i)
-        many += u"[l%1]\ntype=label\n"_s.arg(i);
-    QTest::newRow("too many objects")
-        << many << 10000 << u"l9999"_s << u"l10000"_s << u"Слишком много объектов"_s << 5;
+    QTest::newRow("too many objects") << Labels(10005) << 10000 << u"l9999"_s << u"l10000"_s
+                                      << u"Слишком много объектов"_s << 5;
     // Each panel lies inside the one before it, 40 levels in all. p0 to p31 are made, and the
     // remaining 8, p32 to p39, are not.
-    QString deep = u"[p0]\ntype=panel\n"_s;
-    for (int i = 1; i < 40; ++i)
-        deep += u"[p%1]\ntype=panel\nmaster=p%2\n"_s.arg(i).arg(i - 1);
-    QTest::newRow("too deep") << deep << 32 << u"p31"_s << u"p32"_s
+    QTest::newRow("too deep") << NestedPanels(40) << 32 << u"p31"_s << u"p32"_s
                               << u"Слишком глубокая вложенность"_s << 8;
 }
 
@@ -219,6 +233,30 @@
     QVERIFY(errors.last().endsWith(u"Не создано объектов: %1"_s.arg(notMade)));
 }
 
+void TestSkLimits::atALimit_data()
+{
+    QTest::addColumn<QString>("objects");
+    QTest::addColumn<int>("made");
+    QTest::addColumn<QString>("last"); // the last object of the file
+    QTest::newRow("most objects") << Labels(10000) << 10000 << u"l9999"_s;
+    QTest::newRow("deepest") << NestedPanels(32) << 32 << u"p31"_s;
+}
+
+void TestSkLimits::atALimit()
+{
+    QFETCH(QString, objects);
+    QFETCH(int, made);
+    QFETCH(QString, last);
+    ScopedPlatform p;
+    Screen s(p, form + objects, u"struct_test.txt"_s, false);
+    s.build();
+    QCOMPARE(s.stract->objects().size(), made);
+    QVERIFY(s.w(last));
+    // A full screen is no error: nothing is refused, so the author is told nothing.
+    QCOMPARE(p.dialogs.texts(), QStringList());
+    QCOMPARE(s.stract->buildErrors(), QStringList());
+}
+
 void TestSkLimits::unreadableFile()
 {
     ScopedPlatform p;
